The WAV encoder is judged mostly by what the decoder makes of its output, so a mistake that both share can go unnoticed. The clipping test, for instance, accepts a loud sample that lands a few steps below the top 16-bit value. I want the tests to examine the written bytes themselves: the header of the integer formats with even and odd data lengths, how integer samples are stored, the values clipping produces, the last sample of float data, and what WriteWavFile puts on disk. Other programs read these files, and existing checks must stay.

The clipping test encodes the samples 1.5, -3.0 and 0.25 as 16-bit data and passes the result straight to DecodeWav. The encoded bytes are never kept, so every expectation about a sample value is about floats that have already gone through both directions. That proves that the two functions agree with each other. It does not prove that the bytes between them are the ones the format prescribes.

The gap has a size that can be worked out. One 16-bit step is 1 / 32768, about 0.0000305, and the check on the first sample allows a difference of 1e-4 from 1.0. A stored value of 32765 decodes to about 0.99991, which is within that tolerance, although the comment says that 1.5 is clipped to the highest 16-bit value. The present check therefore cannot tell 32765 from 32767.

The more general cause is that the test helpers can write little-endian fields but cannot read them. Put16 overwrites two bytes of a vector, and nothing next to it does the opposite. A test that wants to look at a header field has no convenient way to do so, and going through DecodeWav is the easy route. The offset constants have the same bias: they name the fields worth damaging, such as channelsAt and bitsAt, but not the format tag at offset 20 or the byte rate at offset 28.

My first decision is to give the tests small readers that mirror the writers: Get32, Get16 and GetId for four-character chunk names. They assemble values from individual bytes, lowest first, so they do not depend on the byte order of the machine. They use the vector's at function, so a file that turns out too short raises an exception and fails the test instead of reading past the end.

The alternative is to compare complete encoded files with literal byte arrays. That is independent of the decoder too, but a 44-byte header per format and channel count is tedious to read, and a mismatch does not say which field is wrong. Named offsets give a failure that points at the field. Literal bytes do make sense for the samples, where each case is only a few bytes long, so I use them there.

The header test covers Pcm8, Pcm16, Pcm24 and Pcm32, each in mono and stereo. Its expected values come from the sound and from BitsPerSample, not from DecodeWav. The byte rate is the field I care about most. It is derived from the sample rate and the frame size, and a player may rely on it for timing or buffering, while a decoder that works from the other fields can return perfect samples even when it is wrong.

Padding needs two lengths. RIFF chunks with an odd size are followed by one extra byte, which the data size leaves out and the RIFF size includes. At present Sweep always produces 101 frames, so I want the frame count to be a parameter with 101 as its default. Calls that pass only the channel count and the frequency still get the same sound. The formula divides by frames - 1, so the comment has to say that at least two frames are needed, and the remark about frames 0, 50 and 100 has to be limited to the default length.

With 4 and 5 frames the arithmetic is easy to follow. Mono 24-bit data with 5 frames takes 15 bytes, so the file is 44 + 15 + 1 = 60 bytes long, the data size says 15 and the RIFF size says 52. With 4 frames the data is 12 bytes, no pad is needed and the file is 56 bytes. At 11025 Hz both files have a block align of 3 and a byte rate of 33075.

I leave Float32 out of the header test on purpose. The comment over the offsets describes a plain PCM file, and a float file may legitimately carry a longer format chunk or an additional chunk before its data. Fixing those offsets for float data would turn an assumption into a requirement. What can be checked safely is the end of the float file, because the non-finite test already relies on the last four bytes being the last sample. I want it to confirm that they hold the bits of 0.5f before it overwrites them with infinity. Otherwise a changed layout could make DecodeWav throw for an unrelated reason and the test would still pass.

For sample storage I choose 0.5 and -0.5, because both are exact in every integer format and rounding plays no part. In 16 bits they are 0x4000 and 0xC000, stored as 00 40 00 C0. The 24-bit and 32-bit forms only add zero bytes below. In 8 bits the format is unsigned with silence at 128, so the same samples are C0 and 40. An encoder and decoder that both treated 8-bit data as signed would agree with each other and still be wrong for other programs, and literal bytes expose that.

The same two values can be encoded as two mono frames or as one stereo frame. In both cases the data bytes must be identical, since channels are interleaved in sample order. Running each case with one and two channels therefore also catches a channel swap that is made while writing and undone while reading. None of these cases has an odd number of data bytes, so the comparison can run from firstSample to the end of the file without allowing for a pad.

In the clipping test I keep the encoded bytes in a variable and decode from it, so the existing expectations stay as they are. Three exact comparisons join them: 0x7FFF for 1.5, 0x8000 for -3.0 and 0x2000 for 0.25. A stored 32765 would be 0x7FFD and would now fail, while the tolerance on the decoded value keeps its meaning.

The file test has a related weakness. It writes a sweep with WriteWavFile and compares only the samples that ReadWavFile returns. I want it to read the file through a binary std::ifstream as well and compare the content with what EncodeWav returns for the same sound. This catches bytes altered on the way to disk, for example by a stream opened in text mode on Windows, independently of how ReadWavFile opens the file. It needs the standard headers fstream and iterator.

These expectations rest on the format and on what the existing comments state about the encoder's layout and scaling. The implementation probably uses a single code path for the integer formats, but the point still to be checked is that Pcm24 and Pcm32 also get the plain 16-byte format chunk. No production code has to change, and the comment at the top should mention that some tests now look at the bytes directly, so that a reader knows why they bypass DecodeWav.

@@ -4,6 +4,8 @@
  * same sound or throw a WavError that names the file and the defect. Riff assembles files that the
  * encoder does not write, such as ones with extra or repeated chunks. The defect tests patch a
  * valid file at fixed offsets, so they depend on the exact header layout that EncodeWav produces.
+ * The layout tests read that header and the stored samples straight from the bytes, so a mistake
+ * that the encoder and the decoder share cannot cancel out.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace Fernix::Platform;
@@ -21,15 +25,14 @@
 
 namespace {
 
-// A sweep over the whole range, both ends included, over an odd number of frames (so 8-bit
-// mono data needs its pad byte).
-AudioSampleData Sweep(int channels, int frequency) {
+// A sweep over the whole range, both ends included, which takes at least 2 frames. The default
+// number of frames is odd, so 8-bit mono data needs its pad byte.
+AudioSampleData Sweep(int channels, int frequency, int frames = 101) {
     AudioSampleData data;
     data.channels = channels;
     data.frequency = frequency;
-    const int frames = 101;
-    // Frame 0 gives -1, frame 50 gives 0 and frame 100 gives +1. The second channel is the mirror
-    // image, so mixed-up channels cannot pass.
+    // The first frame gives -1 and the last one +1. With the default length, frame 50 gives 0. The
+    // second channel is the mirror image, so mixed-up channels cannot pass.
     for (int frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel)
             data.samples.push_back((channel == 0 ? 1.0f : -1.0f) * (-1.0f + 2.0f * frame / (frames - 1)));
@@ -47,8 +50,27 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reads back what Put32 writes, again whatever the byte order of the machine. Bytes beyond the end
+// throw, so a file that is too short fails its test.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+// The two-byte counterpart.
+std::uint16_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+// The four characters that name a chunk or the file type.
+std::string GetId(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id.push_back(static_cast<char>(bytes.at(at + i)));
+    return id;
+}
+
 // Byte offsets in a plain PCM file as EncodeWav writes it.
-constexpr std::size_t riffSize = 4, fmtId = 12, channelsAt = 22, rateAt = 24, blockAlignAt = 32, bitsAt = 34;
+constexpr std::size_t riffId = 0, riffSize = 4, waveId = 8, fmtId = 12, tagAt = 20, channelsAt = 22, rateAt = 24,
+                      byteRateAt = 28, blockAlignAt = 32, bitsAt = 34;
 // The samples start at 44: 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data
 // chunk's header.
 constexpr std::size_t dataId = 36, dataSize = 40, firstSample = 44;
@@ -113,7 +135,13 @@
 
 TEST(WavFile, IntegerFormatsClipOutOfRangeSamples) {
     AudioSampleData loud{1, 8000, {1.5f, -3.0f, 0.25f}};
-    const AudioSampleData read = DecodeWav(EncodeWav(loud, WavSampleFormat::Pcm16), "loud.wav");
+    const std::vector<std::uint8_t> bytes = EncodeWav(loud, WavSampleFormat::Pcm16);
+    // The stored words are exact: the highest value, the lowest value and a quarter of 32768. The
+    // tolerance for the first decoded sample would let a value a few steps lower pass.
+    EXPECT_EQ(Get16(bytes, firstSample), 0x7FFF);
+    EXPECT_EQ(Get16(bytes, firstSample + 2), 0x8000);
+    EXPECT_EQ(Get16(bytes, firstSample + 4), 0x2000);
+    const AudioSampleData read = DecodeWav(bytes, "loud.wav");
     // 1.5 is clipped to the highest 16-bit value, just under 1, hence the tolerance. -1 and 0.25
     // are exact multiples of 1 / 32768, so the next two checks can be tight.
     EXPECT_NEAR(read.samples[0], 1.0f, 1e-4f);
@@ -124,6 +152,66 @@
                  std::invalid_argument);
     // Three samples do not fill whole stereo frames.
     EXPECT_THROW(EncodeWav({2, 8000, {0.0f, 0.0f, 0.0f}}, WavSampleFormat::Pcm16), std::invalid_argument);
+}
+
+// Compares the header with values worked out from the sound, not with what DecodeWav makes of it.
+// Float32 is left out, because the fixed offsets are those of a plain PCM file.
+TEST(WavFile, PcmHeaderDescribesTheSamples) {
+    for (const WavSampleFormat format :
+         {WavSampleFormat::Pcm8, WavSampleFormat::Pcm16, WavSampleFormat::Pcm24, WavSampleFormat::Pcm32}) {
+        for (const int channels : {1, 2}) {
+            // An even and an odd count, so 8-bit and 24-bit mono data comes without and with its
+            // pad byte.
+            for (const int frames : {4, 5}) {
+                const int bits = BitsPerSample(format);
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << channels << " channels, " << frames << " frames");
+                const int rate = 11025 * channels;
+                const int frameBytes = channels * bits / 8;
+                const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+                const std::vector<std::uint8_t> bytes = EncodeWav(Sweep(channels, rate, frames), format);
+
+                // The pad byte counts for the file and the RIFF size, but not for the data size.
+                ASSERT_EQ(bytes.size(), firstSample + dataBytes + dataBytes % 2);
+                EXPECT_EQ(GetId(bytes, riffId), "RIFF");
+                EXPECT_EQ(Get32(bytes, riffSize), bytes.size() - 8);
+                EXPECT_EQ(GetId(bytes, waveId), "WAVE");
+
+                EXPECT_EQ(GetId(bytes, fmtId), "fmt ");
+                EXPECT_EQ(Get32(bytes, fmtId + 4), 16u);
+                EXPECT_EQ(Get16(bytes, tagAt), 1); // PCM
+                EXPECT_EQ(Get16(bytes, channelsAt), channels);
+                EXPECT_EQ(Get32(bytes, rateAt), static_cast<std::uint32_t>(rate));
+                EXPECT_EQ(Get32(bytes, byteRateAt), static_cast<std::uint32_t>(rate * frameBytes));
+                EXPECT_EQ(Get16(bytes, blockAlignAt), frameBytes);
+                EXPECT_EQ(Get16(bytes, bitsAt), bits);
+
+                EXPECT_EQ(GetId(bytes, dataId), "data");
+                EXPECT_EQ(Get32(bytes, dataSize), dataBytes);
+            }
+        }
+    }
+}
+
+TEST(WavFile, IntegerSamplesAreStoredLowestByteFirst) {
+    // The bytes of +0.5 and then -0.5, which every integer format holds exactly. 8-bit samples are
+    // unsigned with silence at 128, the wider ones are signed.
+    const struct {
+        WavSampleFormat format;
+        std::vector<std::uint8_t> stored;
+    } cases[] = {{WavSampleFormat::Pcm8, {0xC0, 0x40}},
+                 {WavSampleFormat::Pcm16, {0x00, 0x40, 0x00, 0xC0}},
+                 {WavSampleFormat::Pcm24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+                 {WavSampleFormat::Pcm32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}}};
+    for (const auto& [format, stored] : cases) {
+        // Two mono frames and one stereo frame hold the same samples in the same order.
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << BitsPerSample(format) << " bits, " << channels << " channels");
+            const std::vector<std::uint8_t> bytes = EncodeWav({channels, 8000, {0.5f, -0.5f}}, format);
+            ASSERT_GE(bytes.size(), firstSample);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + firstSample, bytes.end()), stored);
+        }
+    }
 }
 
 TEST(WavFile, ReadsExtensibleFormatsAndSkipsOtherChunks) {
@@ -229,8 +317,11 @@
     EXPECT_THROW(DecodeWav(Riff({{"fmt ", format}, {"data", data}, {"data", data}}), "twice.wav"), WavError);
 
     std::vector<std::uint8_t> floats = EncodeWav({1, 8000, {0.0f, 0.5f}}, WavSampleFormat::Float32);
-    // The last four bytes are the last sample. It is replaced in the encoded bytes, so the decoder
-    // is what has to reject the infinity.
+    // The last four bytes must be the last sample, otherwise the infinity would land elsewhere and
+    // the file could be refused for another reason.
+    ASSERT_EQ(Get32(floats, floats.size() - 4), std::bit_cast<std::uint32_t>(0.5f));
+    // The sample is replaced in the encoded bytes, so the decoder is what has to reject the
+    // infinity.
     Put32(floats, floats.size() - 4, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
     EXPECT_THROW(DecodeWav(floats, "inf.wav"), WavError);
 }
@@ -239,6 +330,12 @@
     const TempFolder folder;
     const AudioSampleData written = Sweep(2, 44100);
     WriteWavFile(folder / "sweep.wav", written, WavSampleFormat::Float32);
+    // The file must hold the encoder's bytes unchanged. It is read here without ReadWavFile, so the
+    // two functions cannot hide each other's mistakes.
+    std::ifstream file(folder / "sweep.wav", std::ios::binary);
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(stored, EncodeWav(written, WavSampleFormat::Float32));
     // Float32 stores the samples unchanged, so they can be compared for equality without a
     // tolerance.
     EXPECT_EQ(ReadWavFile(folder / "sweep.wav").samples, written.samples);
